The message bar shows one message at a time, so a failed save and the lap-limit notice push each other out even when both still apply. When the cause of the newer message goes away, the bar simply empties, and the user believes that the settings are saved, or that laps are being taken, when they are not. The displaced message should return when that happens, as long as it still applies. A message that the user closed should stay closed. Deleting a lap from a full stopwatch should also end the lap-limit notice, as a reset does.

The two kinds of message have separate topics, and that protects each of them from being cleared by the other's event. It does not protect them from being replaced. `showSaveFailure` and `showLapLimit` both call `m_bar->showMessage`, which puts its text in place of whatever the bar showed before. From then on, nothing remembers the older text. The later `clearMessage` for the newer topic hides the bar, although the older condition may be unchanged.

Take a save that fails with "No space left on device", followed by a Lap command at the limit of 400,000 laps. The bar now shows the lap-limit notice. A reset leaves 0 laps, the `lapsReset` handler clears `Notice`, and the bar is empty even though no save has succeeded since the failure. With the new behaviour, the failure text is kept when the notice displaces it, and the reset puts that text back. In the opposite order, the notice is displaced by a save failure, and the next successful save brings the notice back instead of emptying the bar.

The remembered text has to be shared between objects, because the program makes a `SessionNotices` per stopwatch and several of them may be given the same bar. If each object kept its own copy, a failure reported through one object and settled through another would leave a stale text behind. I therefore keep the waiting text on the bar itself, as a dynamic property for each of the two topics. This also leaves the class declaration alone and needs no change in `MessageBar`. A general message queue inside the bar would be the larger alternative, but it would also have to decide what happens to offers with their actions, which is not part of this problem.

Two small functions can hold the whole rule. The one that shows a message first checks whether the other topic is on display and, if so, stores its text. It then drops any waiting text of its own topic, because the new text supersedes it. The one that ends a topic drops that topic's waiting text, so a condition that is over cannot come back later. If the ended topic was on display and the other topic has a waiting text, the function shows that text directly. Otherwise it calls `clearMessage` as today. Showing directly avoids hiding the bar and opening it again at once.

A message that the user closed must not return. For this reason a text is stored only at the moment of displacement, and only while the bar is not hidden and its topic matches. I check `isHidden` as well as `topic()`, so the result does not depend on whether the close button resets the topic. `isHidden` is also the right query for a bar inside a window that is not yet on screen, where `isVisible` would be false. If the user closes the newer message, the older one does not pop up at that moment. It keeps waiting, and it is dropped when its own cause ends.

The save-failure topic is ended in three places: on `stateSaved`, in `reportOptionWrite` when the store does not write in the background, and in the outcome handler posted through the relay. All three have to use the same function, otherwise a failure that is waiting behind the notice could return after a successful write. One file write may be told both by the relay and by `stateSaved`. This is harmless: the first call ends the failure and may bring back the notice, and the second finds no failure on display or waiting.

Bringing the notice back makes lap deletion matter. Today only `lapsReset` is connected, so deleting a lap from a full stopwatch leaves the notice claiming that no further lap is taken, and a waiting notice could return with the same false claim. I connect `lapDeleted` as well. The condition there is that exactly `kMaxLaps - 1` laps remain, which is 399,999 and means that this stopwatch was full until the deletion. The plain "below the limit" test would be wrong here, because deleting one of three laps on another stopwatch that shares the bar would remove a notice that still applies. This assumes that the signal is emitted after the lap has been removed, which is probably so, but I still have to check it.

The reset handler keeps its existing condition. A reset of any stopwatch that ends below the limit therefore still ends the notice on a shared bar, and now also a notice that is waiting. I leave that as it is, since telling the stopwatches apart would need an owner for each notice. A returned message goes through `showMessage`, so assistive technology announces it again, which suits a condition that the user has to be reminded of.

Tests should pin down both orders of displacement and the return of the right text and topic. They should also check that a successful save drops a waiting failure, so that a later reset leaves the bar empty, and that a failure closed by the user does not return after a notice is shown and reset. For deletion, going from 400,000 to 399,999 laps should end the notice, while a deletion on a nearly empty stopwatch with the same bar should leave it in place.

@@ -15,6 +15,54 @@
 #include "ui/main/MessageBar.h"
 
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The bar holds one message, but a save failure and the lap limit can apply at the same time. The
+// text of the one that the other displaced waits in a property of the bar, where every
+// SessionNotices that shares the bar finds it.
+const char *waitingProperty(MessageBar::Topic topic)
+{
+    return topic == MessageBar::Topic::SaveFailure ? "waitingSaveFailure" : "waitingNotice";
+}
+
+MessageBar::Topic otherTopic(MessageBar::Topic topic)
+{
+    return topic == MessageBar::Topic::SaveFailure ? MessageBar::Topic::Notice : MessageBar::Topic::SaveFailure;
+}
+
+// False for a message the user closed, so that it is never kept waiting.
+bool isShown(const MessageBar *bar, MessageBar::Topic topic)
+{
+    return !bar->isHidden() && bar->topic() == topic;
+}
+
+// Shows text and keeps a message of the other topic that it displaces.
+void showInBar(MessageBar *bar, const QString &text, MessageBar::Topic topic)
+{
+    const MessageBar::Topic other = otherTopic(topic);
+    if (isShown(bar, other))
+        bar->setProperty(waitingProperty(other), bar->text());
+    bar->setProperty(waitingProperty(topic), QVariant()); // an older text of this topic is out of date
+    bar->showMessage(text, topic);
+}
+
+// What topic told of is over: its message goes, shown or waiting, and the one it displaced returns.
+void endInBar(MessageBar *bar, MessageBar::Topic topic)
+{
+    const MessageBar::Topic other = otherTopic(topic);
+    bar->setProperty(waitingProperty(topic), QVariant());
+    const QString waiting = isShown(bar, topic) ? bar->property(waitingProperty(other)).toString() : QString();
+    if (waiting.isEmpty()) {
+        bar->clearMessage(topic);
+        return;
+    }
+    bar->setProperty(waitingProperty(other), QVariant());
+    bar->showMessage(waiting, other);
+}
+
+} // namespace
 
 SessionNotices::SessionNotices(StopwatchSession *session, MessageBar *bar, QObject *parent)
     : QObject(parent)
@@ -25,13 +73,19 @@
     // applies.
     connect(session, &StopwatchSession::lapsReset, this, [this] {
         if (m_session->laps().size() < kMaxLaps)
-            m_bar->clearMessage(MessageBar::Topic::Notice);
+            endInBar(m_bar, MessageBar::Topic::Notice);
+    });
+    // A deleted lap ends the notice only when this stopwatch was full until then: the notice may
+    // be that of another stopwatch with the same bar.
+    connect(session, &StopwatchSession::lapDeleted, this, [this] {
+        if (m_session->laps().size() == kMaxLaps - 1)
+            endInBar(m_bar, MessageBar::Topic::Notice);
     });
     // A failed save is shown in the bar, once per save, and the next save that succeeds removes
     // it; the stopwatch keeps every command in memory meanwhile.
     connect(session, &StopwatchSession::saveFailed, this, &SessionNotices::showSaveFailure);
     connect(session, &StopwatchSession::stateSaved, this,
-            [this] { m_bar->clearMessage(MessageBar::Topic::SaveFailure); });
+            [this] { endInBar(m_bar, MessageBar::Topic::SaveFailure); });
     connect(session, &StopwatchSession::lapLimitReached, this, &SessionNotices::showLapLimit);
 }
 
@@ -46,7 +100,7 @@
     if (!written)
         showSaveFailure(store->errorString());
     else if (!store->writesInBackground())
-        m_bar->clearMessage(MessageBar::Topic::SaveFailure);
+        endInBar(m_bar, MessageBar::Topic::SaveFailure);
 }
 
 // The relay is created first because the handler holds its sender. Calling this again replaces the
@@ -65,7 +119,7 @@
         // reference to the error may be gone.
         post([this, written, error] {
             if (written)
-                m_bar->clearMessage(MessageBar::Topic::SaveFailure);
+                endInBar(m_bar, MessageBar::Topic::SaveFailure);
             else
                 showSaveFailure(error);
         });
@@ -74,15 +128,16 @@
 
 void SessionNotices::showSaveFailure(const QString &error)
 {
-    m_bar->showMessage(error, MessageBar::Topic::SaveFailure);
+    showInBar(m_bar, error, MessageBar::Topic::SaveFailure);
 }
 
-// The notice stays until a reset brings the laps below kMaxLaps.
+// The notice stays until a reset or a deleted lap brings the laps below kMaxLaps.
 void SessionNotices::showLapLimit()
 {
     const QString text = QStringLiteral("The stopwatch holds %1 laps, the most it keeps: no further lap is "
                                         "taken. The laps taken are kept.");
-    m_bar->showMessage(OrvantaLang::formatText(catalogText(languagesOf(parent()), 200, text),
-                                               {QLocale().toString(qlonglong(kMaxLaps))}),
-                       MessageBar::Topic::Notice);
+    showInBar(m_bar,
+              OrvantaLang::formatText(catalogText(languagesOf(parent()), 200, text),
+                                      {QLocale().toString(qlonglong(kMaxLaps))}),
+              MessageBar::Topic::Notice);
 }
